The conversion tests are lopsided. The direction from UTF-8 is only tried with the UTF-8 code page, its well-formed text only with a terminator, and refused arguments are only checked towards UTF-8. Please hold it to the same standard as the other direction: the same code pages, terminated and counted input, refused empty input and bad buffers. Both directions should also cover characters where the encoded length changes, a given length that spans a NUL or stops inside a character, and well-formed text under the strict flags, so that a conversion bug there cannot pass unnoticed.

The two directions of the conversion are documented as sharing one set of conventions, but the tests do not treat them alike. The wide side has ExpectConverts, which takes the code page as a parameter and tries both a length of -1 and an explicit length. The UTF-8 side has a loop written directly into ConvertsFromUtf8, which names plat::kCodePageUtf8 in every call and passes -1 as the length in every call.

This matters most for code page 3. The comment beside the tables says that it is UTF-8 on POSIX and a single-byte page under Windows. If the POSIX backend mapped that page wrongly in MultiByteToWideChar alone, the present loop would still pass, because it never asks for the page. Running the UTF-8 side over Utf8Pages() closes that hole and leaves the choice of pages per system where it already is.

The CJK pair shows the difference. Its UTF-8 form has six bytes and its wide form two units. The present loop expects 3 from the size query, because the terminator counts, then fills three units, then expects 0 with room for two. The new lines keep those three expectations, and they also pass a length of 6 and expect 2 from the size query, two filled units, and 0 with room for one. On POSIX this happens for both pages.

I move these steps into a helper, ExpectConvertsBack, and do not simply wrap the existing loop in a second one. The steps are the same whether the terminator is part of the input or not; only the source length and the expected string differ. So the helper takes both as arguments. A caller that passes -1 appends u'\0' to the expected string, and a caller that passes the byte count does not. The expected count then follows from the size of the expected string, and the written terminator is still compared.

The helper also takes the flags. That allows the same three steps to run with kMbErrInvalidChars on well-formed text. A strict mode that refused everything would satisfy a test that only feeds it malformed input, so acceptance has to be checked as well. On the wide side I write a small separate loop for kErrInvalidChars, since adding a flags parameter to ExpectConverts would touch each of its calls for the sake of one use.

I keep the strict flags on plat::kCodePageUtf8. The names of these flags come from the Windows API, where the wide-side flag is meant for UTF-8 and not for ANSI pages. The POSIX backend probably treats its thread page just like UTF-8 here, but I do not want a test to settle a question that the interface leaves vague.

One trap in the helper is the step that is one unit short. A size of 0 means a size query, so an expected string of a single unit would make that step ask for the size instead of failing. Every string passed to the helper has at least two units, and the shortest ones, such as the CJK pair with its length given, leave a buffer of one. I state this requirement in a comment, because someone adding a one-character case would otherwise get a confusing failure.

The character tables need better values too. The rows around the one beyond the BMP are ordinary text, which rarely touches the places where an encoder's comparisons can be off by one. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which lie on either side of each change in length. I also add U+10FFFF as the last character, and U+D7FF and U+E000 as the neighbours of the surrogate range.

For example, an encoder that tested for a value below 0x7F instead of below 0x80 would write U+007F as two bytes. Nothing in the Cyrillic, CJK or musical-symbol rows would reveal it. With the new row, the expected bytes are 7F, C2 80 and DF BF, five in total, so the size query expects 6 with the terminator and a wrong count shows at once.

For unpaired surrogates, the present rows put a high surrogate before a letter, a low one alone, and a reversed pair. Of these only the reversed pair, behind another unpaired surrogate, has text that ends with the high surrogate, which is where an encoder has to look for a partner that is not there. The new row "high surrogate at the end" covers that, with x followed by the three bytes of U+FFFD.

A given length raises a stricter version of the same question. For a followed by U+1D11E, a length of 2 ends between the two surrogates, although the low one is still in memory. The result has to be a and U+FFFD, four bytes in all; an encoder that looks past the length would write the whole character instead. The UTF-8 side gets the matching input: the bytes 61 E2 82 AC with a length of 3, where the last byte of the euro sign must not be used, and the result is a and U+FFFD.

The other property of a given length is that a NUL inside it is text. For three units a, NUL, b, I expect three units or bytes back in either direction. I build the expected strings with an explicit count, since a plain literal converted to std::string would stop at the NUL and the comparison would be wrong. ExpectConverts also gains a size query for its explicit length, where it previously went straight to the conversion.

The malformed table stays where it is and keeps its conversion into a roomy 16-unit buffer. I only send each row through the helper as well, with its length given. That adds the size query, a buffer that just fits and one a unit short, on each page. I do not use -1 for these rows: the comment there explains that a cut sequence is meant to meet the end of the input and not a NUL, and a terminator would change that case.

Finally, the UTF-8 side gets its own test of refused arguments: a length of 0, a null source, and a null buffer with a size of 4 all give 0, while an empty string with -1 gives 1 for its terminator. These expectations rest on platform.h, which says that the reverse direction follows the same conventions. The header comment at the top has to mention the second helper, because it describes how the steps are divided.

@@ -12,8 +12,9 @@
 // its exact bytes. A pair in kCases goes through a size query, a buffer that just fits and one a
 // unit short, in both directions; kUnpaired is used towards UTF-8 alone, since U+FFFD cannot be
 // turned back into the surrogate it replaced. ExpectConverts holds the steps for the wide side and
-// is run once per code page that Utf8Pages lists. Malformed UTF-8 has its own table, tried
-// leniently and then with the flag that refuses it.
+// ExpectConvertsBack those for the UTF-8 side; both are run once per code page that Utf8Pages
+// lists. Malformed UTF-8 has its own table, tried leniently and then with the flag that refuses it.
+// The pairs in kCases have to pass under the strict flag of either direction too.
 constexpr uint32_t kErrInvalidChars = 0x80;    // WC_ERR_INVALID_CHARS
 constexpr uint32_t kMbErrInvalidChars = 0x08;  // MB_ERR_INVALID_CHARS
 
@@ -28,6 +29,12 @@
     {"Cyrillic", u"Пурпурный", "\xD0\x9F\xD1\x83\xD1\x80\xD0\xBF\xD1\x83\xD1\x80\xD0\xBD\xD1\x8B\xD0\xB9"},
     {"CJK", u"青色", "\xE9\x9D\x92\xE8\x89\xB2"},
     {"beyond the BMP", u"a\U0001D11Eb", "a\xF0\x9D\x84\x9E" "b"},
+    // Both sides of each change in encoded length, the last character of all, and the neighbours
+    // of the surrogate range.
+    {"one and two byte limits", u"\x7F\x80\u07FF", "\x7F\xC2\x80\xDF\xBF"},
+    {"three byte limits", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"four byte limits", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
 };
 
 // Unpaired surrogates have no UTF-8 form; Windows writes U+FFFD in their place.
@@ -35,6 +42,7 @@
     {"lone high surrogate", std::u16string(u"x") + char16_t(0xD834) + u"y", "x\xEF\xBF\xBDy"},
     {"lone low surrogate", std::u16string(1, char16_t(0xDD1E)), "\xEF\xBF\xBD"},
     {"reversed pair", std::u16string{char16_t(0xDD1E), char16_t(0xD834)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high surrogate at the end", std::u16string(u"x") + char16_t(0xD834), "x\xEF\xBF\xBD"},
 };
 
 // Code page 3 is the thread's ANSI page: UTF-8 on POSIX, a single-byte page under Windows.
@@ -64,12 +72,27 @@
     std::string exact(c.utf8.size(), '#');
     // Counts UTF-16 units, not characters: a, U+1D11E and b are three characters but 4 units.
     const int32_t units = static_cast<int32_t>(c.wide.size());
+    EXPECT_EQ(plat::WideCharToMultiByte(page, 0, c.wide.c_str(), units, nullptr, 0), withTerminator - 1);
     EXPECT_EQ(plat::WideCharToMultiByte(page, 0, c.wide.c_str(), units, exact.data(), withTerminator - 1),
               withTerminator - 1);
     EXPECT_EQ(exact, c.utf8);
 
     // One byte short is a failure, not a cut string.
     EXPECT_EQ(plat::WideCharToMultiByte(page, 0, c.wide.c_str(), -1, out.data(), withTerminator - 1), 0);
+}
+
+// Converts `length` bytes of `utf8` (-1: through the terminator, which `wide` then has to end with)
+// and expects exactly `wide`, which needs two units or more: with one, the short buffer at the end
+// would have size 0 and be a size query.
+void ExpectConvertsBack(uint32_t page, uint32_t flags, const std::string& utf8, int32_t length,
+                        const std::u16string& wide) {
+    SCOPED_TRACE("length " + std::to_string(length) + ", code page " + std::to_string(page));
+    const int32_t units = static_cast<int32_t>(wide.size());
+    EXPECT_EQ(plat::MultiByteToWideChar(page, flags, utf8.c_str(), length, nullptr, 0), units);
+    std::u16string out(wide.size(), u'#');
+    ASSERT_EQ(plat::MultiByteToWideChar(page, flags, utf8.c_str(), length, out.data(), units), units);
+    EXPECT_EQ(out, wide);
+    EXPECT_EQ(plat::MultiByteToWideChar(page, flags, utf8.c_str(), length, out.data(), units - 1), 0);
 }
 
 TEST(WideToMultiByteTest, ConvertsToUtf8) {
@@ -84,6 +107,30 @@
     const std::u16string lone(1, char16_t(0xD834));
     // With the flag set, the kind of input that gave U+FFFD above is a failure, told by 0.
     EXPECT_EQ(plat::WideCharToMultiByte(plat::kCodePageUtf8, kErrInvalidChars, lone.c_str(), -1, out, sizeof out), 0);
+}
+
+TEST(WideToMultiByteTest, StrictFlagAcceptsWellFormedText) {
+    for (const Utf8Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int32_t size = static_cast<int32_t>(c.utf8.size()) + 1;
+        std::string out(c.utf8.size() + 1, '#');
+        EXPECT_EQ(plat::WideCharToMultiByte(plat::kCodePageUtf8, kErrInvalidChars, c.wide.c_str(), -1, out.data(), size),
+                  size);
+        EXPECT_EQ(out, c.utf8 + '\0');
+    }
+}
+
+TEST(WideToMultiByteTest, GivenLengthAloneEndsTheInput) {
+    for (uint32_t page : Utf8Pages()) {
+        // A NUL within the length is text like any other.
+        std::string out(3, '#');
+        EXPECT_EQ(plat::WideCharToMultiByte(page, 0, u"a\0b", 3, out.data(), 3), 3);
+        EXPECT_EQ(out, std::string("a\0b", 3));
+        // Two units end between the surrogates, so the low one that follows must not be used.
+        out.assign(4, '#');
+        EXPECT_EQ(plat::WideCharToMultiByte(page, 0, u"a\U0001D11E", 2, out.data(), 4), 4);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD");
+    }
 }
 
 TEST(WideToMultiByteTest, RejectsEmptyInputAndBadBuffers) {
@@ -97,19 +144,14 @@
 }
 
 TEST(MultiByteToWideTest, ConvertsFromUtf8) {
-    for (const Utf8Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Here the count is in wide units: the six bytes of the pair beyond the BMP become four
-        // units, so 5 with the terminator.
-        const int32_t withTerminator = static_cast<int32_t>(c.wide.size()) + 1;
-        EXPECT_EQ(plat::MultiByteToWideChar(plat::kCodePageUtf8, 0, c.utf8.c_str(), -1, nullptr, 0), withTerminator);
-        std::u16string out(c.wide.size() + 1, u'#');
-        ASSERT_EQ(plat::MultiByteToWideChar(plat::kCodePageUtf8, 0, c.utf8.c_str(), -1, out.data(), withTerminator),
-                  withTerminator);
-        EXPECT_EQ(out, c.wide + u'\0');
-        EXPECT_EQ(plat::MultiByteToWideChar(plat::kCodePageUtf8, 0, c.utf8.c_str(), -1, out.data(), withTerminator - 1),
-                  0);
-    }
+    for (uint32_t page : Utf8Pages())
+        for (const Utf8Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            // Here the count is in wide units: the six bytes of the pair beyond the BMP become four
+            // units, so 5 with the terminator.
+            ExpectConvertsBack(page, 0, c.utf8, -1, c.wide + u'\0');
+            ExpectConvertsBack(page, 0, c.utf8, static_cast<int32_t>(c.utf8.size()), c.wide);
+        }
 }
 
 TEST(MultiByteToWideTest, InvalidBytesBecomeReplacementCharacter) {
@@ -132,6 +174,7 @@
         // The length is given, so no terminator is converted, and a sequence cut at the end meets
         // the end of the input and not a NUL.
         const int32_t length = static_cast<int32_t>(c.utf8.size());
+        for (uint32_t page : Utf8Pages()) ExpectConvertsBack(page, 0, c.utf8, length, c.wide);
         std::u16string out(16, u'#');
         const int32_t n = plat::MultiByteToWideChar(plat::kCodePageUtf8, 0, c.utf8.data(), length, out.data(), 16);
         // A negative n would turn into a huge count as substr's size_t, so it is brought to 0.
@@ -142,6 +185,29 @@
     }
 }
 
+TEST(MultiByteToWideTest, StrictFlagAcceptsWellFormedText) {
+    for (const Utf8Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectConvertsBack(plat::kCodePageUtf8, kMbErrInvalidChars, c.utf8, -1, c.wide + u'\0');
+    }
+}
+
+TEST(MultiByteToWideTest, GivenLengthAloneEndsTheInput) {
+    for (uint32_t page : Utf8Pages()) {
+        ExpectConvertsBack(page, 0, std::string("a\0b", 3), 3, std::u16string(u"a\0b", 3));
+        // The last byte of the euro sign lies past the length and must not be used.
+        ExpectConvertsBack(page, 0, "a\xE2\x82\xAC", 3, u"a\uFFFD");
+    }
+}
+
+TEST(MultiByteToWideTest, RejectsEmptyInputAndBadBuffers) {
+    char16_t out[8];
+    EXPECT_EQ(plat::MultiByteToWideChar(plat::kCodePageUtf8, 0, "abc", 0, out, 8), 0);
+    EXPECT_EQ(plat::MultiByteToWideChar(plat::kCodePageUtf8, 0, nullptr, -1, out, 8), 0);
+    EXPECT_EQ(plat::MultiByteToWideChar(plat::kCodePageUtf8, 0, "abc", -1, nullptr, 4), 0);
+    EXPECT_EQ(plat::MultiByteToWideChar(plat::kCodePageUtf8, 0, "", -1, out, 8), 1);  // the terminator
+}
+
 TEST(Utf8Test, RoundTripsIndependentOfCodePage) {
     for (const Utf8Case& c : kCases) {
         SCOPED_TRACE(c.name);
